The dialog tests can only answer a system dialog by pressing one of its buttons, so nothing checks what happens when a user closes a dialog from its title bar. Cancelling is also checked for the open dialog alone. The tests should be able to dismiss a dialog with its close box as well as with its Cancel button. Both ways should be covered for the open, save, font, colour and folder dialogs, and neither may count as a choice. For the open dialog, the file chosen earlier must be forgotten each time. The existing checks must all stay.

`Answer` waits for the next visible dialog of the process, lets `fill` set its controls, and then posts a `WM_COMMAND` with the given button id. That is the only way it can end a dialog. A user has another way, the close box in the title bar, which reaches the dialog as `WM_CLOSE`. No value of `button` expresses that today. `Answer a(0)`, for example, posts a command for control 0, which a dialog has no reason to act on, so the dialog would probably stay open and the test would block.

The second gap is coverage. The open dialog is cancelled once with `IDCANCEL`, and the test then expects `numericResult` to be 0 and `fileName` and `fullPath` to be empty. The colour check and the folder check beside the places I am changing only follow a confirmed choice. A mistake that treated a dismissed font, colour or folder dialog as a choice would pass unnoticed.

I want the close box to be an option of `Answer`, not a second helper class. Finding the dialog, the pause for its set-up and the give-up limit are the same for both endings, and only the final message differs. A named constant, `kCloseBox`, passed where the button id goes, keeps every current call as it is. Its value is 0, while `IDOK` is 1 and `IDCANCEL` is 2, so it cannot be confused with the buttons these tests press. A boolean parameter would have to sit beside a button id that it makes meaningless.

The close request must be posted, not sent. `PostMessageW` returns at once and leaves the dialog's own thread to handle the message in its modal loop, exactly as the button press does now. With the default dialog procedure, `WM_CLOSE` turns into the Cancel command, so the system should report a cancelled dialog either way. The tests pin down that the interpreter's functions see it like that too.

There is a small ordering problem in the same place. `answered_` is set after the message has been posted, so in principle the dialog could close and the test thread could read `answered()` before the flag is true. I am about to read that flag after every dismissal, so I set it just before the message goes out. The flag then means that a dialog was found and is being answered, which is what the tests need to know.

Each dialog should be dismissed in both ways, and writing two blocks per dialog would repeat the same scaffolding many times. A helper, `dismissEachWay`, takes the check as a function and runs it once with `IDCANCEL` and once with `kCloseBox`. A `SCOPED_TRACE` names the way in use, so that a failure says which of the two broke. The helper also expects `answered()` to be true. Without that, a dialog that failed to open would return false or an empty path and look just like a dismissed one.

The open dialog needs some care, because the first dismissal already empties `fileName` and `fullPath`. If the close box simply came second, the two checks for empty strings would hold even if that path cleared nothing. So I save both values after the successful open and put them back before each dismissal. With `fileName` equal to `chosen.txt` before each run, the present test shows it becoming empty after `IDCANCEL` only, while the new one requires the same after `kCloseBox`. The current checks are all kept inside the function passed to the helper.

For the save, font, colour and folder dialogs I call the `dlg` functions directly with owner 0, which their interface defines as no owner for the file dialogs. `fileDialog` is documented to return true when a file was chosen, and `folderDialog` to return an empty string when cancelled. `fontDialog` and `colourDialog` return a bool that should be false in the same case. These results state the outcome of the dialog itself. What the font and colour members put into `numericResult` after a cancel is probably 0, but I would rather not rest a check on it.

I also leave out any expectation about the font or colour fields of the record after a dismissal. The system's font dialog works on the structure it is given, and whether a cancelled one leaves every field untouched still has to be checked. The same caution applies to the record after a dismissed save, so there I expect only that no file was reported as chosen.

In the folder test, the earlier `Answer` object is still alive when the dismissals start. That does no harm, because its thread returns after answering one dialog and cannot reach for the next. The dismissals follow the confirmed choices in the font, colour and folder tests, so the existing expectations there run in the state they have now. In the file test they come between the open and the new-file save, where a cancelled open already stands today.

@@ -40,9 +40,11 @@
 namespace {
 
 constexpr int kFileNameEdit = 0x47c;
+constexpr int kCloseBox = 0;  // in place of a button: the close box of the title bar
 
 // Answers the next dialog of this process once: `fill` may set its controls,
-// then `button` is pressed. Gives up after ten seconds.
+// then `button` is pressed (kCloseBox: the dialog gets a close request).
+// Gives up after ten seconds.
 class Answer {
 public:
     Answer(int button, std::function<void(HWND)> fill = nullptr)
@@ -52,8 +54,12 @@
                   if (dlg) {
                       Sleep(150);  // let it finish its set-up
                       if (fill) fill(dlg);
-                      PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dlg, button));
-                      answered_ = true;
+                      answered_ = true;  // set before the dialog can close
+                      if (button == kCloseBox)
+                          PostMessageW(dlg, WM_CLOSE, 0, 0);
+                      else
+                          PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                                       (LPARAM)GetDlgItem(dlg, button));
                       return;
                   }
                   Sleep(50);
@@ -69,6 +75,18 @@
     std::atomic<bool> stop_{false}, answered_{false};
     std::thread thread_;
 };
+
+// Runs `check`, which opens one dialog, once for each way to dismiss it: the
+// Cancel button and the close box. A dialog that never showed fails the test:
+// its result would look like a dismissed one's.
+void dismissEachWay(const std::function<void()>& check) {
+    for (int way : {IDCANCEL, kCloseBox}) {
+        SCOPED_TRACE(way == kCloseBox ? "dismissed by the close box" : "dismissed by the Cancel button");
+        Answer a(way);
+        check();
+        EXPECT_TRUE(a.answered());
+    }
+}
 
 std::string currentFolder() {
     wchar_t path[MAX_PATH] = L"";
@@ -153,13 +171,17 @@
     EXPECT_EQ(cp1251ToUtf8(r->fileName), "chosen.txt");
     EXPECT_EQ(cp1251ToUtf8(r->fullPath), folder + "\\chosen.txt");
     EXPECT_EQ(cp1251ToUtf8(r->defaultPath), folder);  // opened in the current directory, kept
-    {
-        Answer a(IDCANCEL);
+    const std::string chosenName = r->fileName, chosenPath = r->fullPath;
+    dismissEachWay([&] {
+        // The file chosen above is there again, so each way has it to forget.
+        r->fileName = chosenName;
+        r->fullPath = chosenPath;
         dialogMember(wd::kOpen);
         EXPECT_EQ(numericResult, 0);
-    }
-    EXPECT_EQ(r->fileName, "");
-    EXPECT_EQ(r->fullPath, "");
+        EXPECT_EQ(r->fileName, "");
+        EXPECT_EQ(r->fullPath, "");
+    });
+    dismissEachWay([&] { EXPECT_FALSE(dlg::fileDialog(*r, 0, true)); });
     {
         // A new file: the save dialog does not ask for an existing one.
         DeleteFileW(L"new_one.txt");
@@ -209,6 +231,9 @@
         EXPECT_EQ(numericResult, 1);
     }
     EXPECT_EQ(r->colour, 0u);  // starts from black
+    // Dismissed, neither dialog reports a choice.
+    dismissEachWay([&] { EXPECT_FALSE(dlg::fontDialog(*r, 0)); });
+    dismissEachWay([&] { EXPECT_FALSE(dlg::colourDialog(*r, 0)); });
 }
 
 TEST_F(Dialogs, FolderBrowserGivesThePath) {
@@ -227,6 +252,9 @@
     EXPECT_EQ(dialogMember(wd::kChooseFolder), 3);
     EXPECT_EQ(cp1251ToUtf8(textResult), folder);
     EXPECT_EQ(cp1251ToUtf8(record<DialogRecord>("Диалог1")->fullPath), folder);
+    // Dismissed, the browser gives no path.
+    const DialogRecord& r = *record<DialogRecord>("Диалог1");
+    dismissEachWay([&] { EXPECT_EQ(dlg::folderDialog(r, 0), ""); });
 }
 
 // The program's window classes as they are registered: their styles,
